The command rules test is harder to read and extend than it needs to be. The list of board states comes from a deep pile of nested loops, two of its fields are packed into one counter, and adding an input means re-indenting the pile. The matrix test also checks commands the matrix does not list in a second pass, whose failure gives only the command id and not the state. State each input's values once, and check both groups of commands the same way with the same failure message. The states, their order and what is expected of each command must stay as they are.

States() builds its list with nine nested for loops and an innermost body that copies every loop variable into a CommandState by hand. Each input therefore appears at least twice: once as a loop with a local name such as test or boot, and once as an assignment to testState or serialBootState. The body sits ten levels deep, so what the function says, namely which values each field takes, is hard to pick out.

The last loop makes this worse. The variable documents runs from 0 to 3 and is not a field of CommandState at all. Its low bit becomes documentActive and its next bit becomes cycleTestRunning, and a comment is needed to explain it. Two booleans that vary independently are just two more inputs, so they can be written like identified and serviceAccess.

The matrix test has a related duplication. It first walks the rows of Matrix(), comparing table.Enabled with Expected for each id and state, and collects the ids in covered. Then it walks table.Ids() again, skips the covered ids, and runs a second loop over the same states to verify that the remaining commands are enabled. Both passes ask one question: does the table agree with what is expected of this command in this state?

The two passes also report differently. A mismatch in the first names the command, layout, test state, mode, identified and service values. A mismatch in the second gives only QString::number(id). Take a command with the hypothetical id 900 that is not in the matrix and is wrongly disabled in mode 1. The present message is "900", and whoever reads it has to find the failing state alone. With a single pass the message becomes "command 900 layout 0 test 0 mode 1 identified 0 service 0", because the first failing state has the other inputs at their first values.

For the states I want a small step that takes the list so far and one field, and replaces each state by one copy per value. That is Vary. It receives a pointer to member, so the field is named once and no loop variable has to be carried down to an assignment. States() starts from a single default CommandState and calls Vary once per input. A new input then costs one line at one indentation level.

Order matters as much as content. With nested loops the innermost variable changes fastest, and code that picks states by position, as another test here probably does, depends on that. Vary keeps the copies of one state together, in the order of the values, so the field varied last changes fastest. Calling it in the order of the present loops gives the same sequence.

The pair hidden in documents needs care here. The counter goes 0, 1, 2, 3, so documentActive alternates on every state and cycleTestRunning changes after two. To reproduce that, cycleTestRunning has to be varied before documentActive. At index 1 both forms give documentActive true and cycleTestRunning false, and at index 2 both give the reverse. Swapping the two calls would keep the set of states but exchange those two entries.

A position further in confirms the arithmetic. The present loops make 4 states per flags value, 12 per errors value, 24 per boot value, 48 per mode and 240 per test state. Index 97 is therefore two modes and one document step in: mode 2, serialBootState LINK_OPEN, no error or status flags, documentActive true, everything else zero or false. The chained calls have the same block sizes, since the final 4 is now 2 times 2, and so reach the same state. The total remains 33,600.

The types need one precaution. The fields are bool, int32_t and uint16_t, while literals such as 0x20 and 1 << 10 are int. If the value list took part in template deduction, T would come out as uint16_t from the member pointer and int from the list, and the call would not compile. Wrapping the element type in std::type_identity_t leaves the member pointer as the only source of T. The constants all fit their fields, so the braces cause no narrowing error. The enumerators LINK_OPEN and LINK_COMMUNICATING convert to int32_t in the same way.

For the matrix test, the idea that removes the second pass is that an unlisted command is simply a command with no needs. A Need with only ids set asks for nothing, and Expected, which according to its comment returns false at the first requirement not met, should then return true for every state. RowsFor copies the matrix, gathers the listed ids, and appends one such row holding the remaining ids of the table. The test then needs a single set of loops.

The obvious alternative is to loop over table.Ids() and look up the row for each id. I reject it because it would weaken the test. An id that the matrix lists but nobody registers would never be visited. Today it is visited: CCommandTable::Enabled returns false for an unregistered id, which disagrees with the matrix wherever the row's needs are met. Iterating over the rows and adding the remainder keeps that detection.

Another option is to keep two passes and share a helper that does the comparison. QFAIL returns only from the function it stands in, so a failure inside a helper would let the slot carry on unless every call checked for it. Keeping one loop in the slot avoids that. If the matrix ever lists every command, the appended row has no ids and contributes no checks, just as the second pass would do nothing today.

I keep the wording of the existing failure text, so a mismatch on a listed command reads exactly as before; only the unlisted commands gain detail. The comment in States() has to follow the new factors, and I take the chance to make it precise: it names test state 3 and mode 0 as the values that no row uses. The comment on Need should also say what a row with ids alone means, since RowsFor relies on it.

No new test is called for, as this is the test itself and the expectations do not move. What should be pinned down is that both groups of commands are still compared in every state, which the single loop over RowsFor(table) and states does. The includes grow by initializer_list, type_traits and utility, for the value lists, std::type_identity_t and std::move. The designated initializers in the matrix rows already require C++20, so std::type_identity_t asks for no newer language version.

@@ -3,8 +3,11 @@
 // actions following it.
 #include <QAction>
 #include <QTest>
+#include <initializer_list>
 #include <optional>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "app/AreaCommands.h"
 #include "links/HardwarePoller.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// One row of the matrix: what a command needs. Empty sets mean "any".
+// One row of the matrix: what a command needs. Empty sets mean "any", and a row with nothing
+// but ids needs nothing: its commands are enabled in every state.
 struct Need {
     // The commands that share these needs; each id is checked against this row alone.
     std::vector<int> ids;
@@ -75,6 +79,22 @@
     return rows;
 }
 
+// The matrix completed for `table`: its rows, and a last one that needs nothing for every
+// command of the table the matrix does not list.
+std::vector<Need> RowsFor(const CCommandTable& table)
+{
+    std::vector<Need> rows = Matrix();
+    std::set<int> listed;
+    for (const Need& row : rows)
+        listed.insert(row.ids.begin(), row.ids.end());
+    Need nothing;
+    for (int id : table.Ids())
+        if (!listed.count(id))
+            nothing.ids.push_back(id);
+    rows.push_back(nothing);
+    return rows;
+}
+
 // Evaluates the row independently of the table: each requirement is checked in turn, and the first
 // one not met returns false.
 bool Expected(const Need& n, const CommandState& s)
@@ -102,37 +122,39 @@
     return true;
 }
 
+// Replaces each state by one copy per value, with `field` set to that value. The copies of one
+// state stay together in the order of `values`, so the field varied last changes fastest.
+template <class T>
+void Vary(std::vector<CommandState>& states, T CommandState::*field,
+          std::initializer_list<std::type_identity_t<T>> values)
+{
+    std::vector<CommandState> varied;
+    varied.reserve(states.size() * values.size());
+    for (CommandState s : states)
+        for (T value : values) {
+            s.*field = value;
+            varied.push_back(s);
+        }
+    states = std::move(varied);
+}
+
 // Every combination of the values the rules distinguish, and one beyond each.
 std::vector<CommandState> States()
 {
-    std::vector<CommandState> out;
-    // The loops give 2·2·5·7·5·2·2·3·4 = 33,600 states: test state 3 is named by no row, and mode
-    // and layout run one past the values the rows use.
-    for (bool identified : {false, true})
-        for (bool service : {false, true})
-            for (int layout = 0; layout <= 4; ++layout)
-                for (int test : {0, 3, 4, 6, 8, 9, 10})
-                    for (int mode = 0; mode <= 4; ++mode)
-                        for (int boot : {LINK_OPEN, LINK_COMMUNICATING})
-                            for (uint16_t errors : {0, 0x20})
-                                for (uint16_t flags : {0, 1 << 8, 1 << 10})
-                                    for (int documents = 0; documents < 4; ++documents) {
-                                        CommandState s;
-                                        s.identified = identified;
-                                        s.serviceAccess = service;
-                                        s.layout = layout;
-                                        s.testState = test;
-                                        s.mode = mode;
-                                        s.serialBootState = boot;
-                                        s.errorFlags = errors;
-                                        s.mainStatusFlags = flags;
-                                        // The two low bits of documents give all four pairs of
-                                        // documentActive and cycleTestRunning; 3 sets both.
-                                        s.documentActive = documents & 1;
-                                        s.cycleTestRunning = documents & 2;
-                                        out.push_back(s);
-                                    }
-    return out;
+    // The values give 2·2·5·7·5·2·2·3·2·2 = 33,600 states; test state 3 and mode 0 are named by
+    // no row.
+    std::vector<CommandState> states(1);
+    Vary(states, &CommandState::identified, {false, true});
+    Vary(states, &CommandState::serviceAccess, {false, true});
+    Vary(states, &CommandState::layout, {0, 1, 2, 3, 4});
+    Vary(states, &CommandState::testState, {0, 3, 4, 6, 8, 9, 10});
+    Vary(states, &CommandState::mode, {0, 1, 2, 3, 4});
+    Vary(states, &CommandState::serialBootState, {LINK_OPEN, LINK_COMMUNICATING});
+    Vary(states, &CommandState::errorFlags, {0, 0x20});
+    Vary(states, &CommandState::mainStatusFlags, {0, 1 << 8, 1 << 10});
+    Vary(states, &CommandState::cycleTestRunning, {false, true});
+    Vary(states, &CommandState::documentActive, {false, true});
+    return states;
 }
 
 } // namespace
@@ -145,21 +167,13 @@
         CCommandTable table;
         // The same registration the frame's areas use fills the table.
         RegisterAreaCommands(table);
-        std::set<int> covered;
         const auto states = States();
-        for (const Need& need : Matrix())
-            for (int id : need.ids) {
-                covered.insert(id);
+        for (const Need& need : RowsFor(table))
+            for (int id : need.ids)
                 for (const CommandState& s : states)
                     if (table.Enabled(id, s) != Expected(need, s))
                         QFAIL(qPrintable(QString("command %1 layout %2 test %3 mode %4 identified %5 service %6")
                                              .arg(id).arg(s.layout).arg(s.testState).arg(s.mode).arg(s.identified).arg(s.serviceAccess)));
-            }
-        // Every other command of the frame is always enabled.
-        for (int id : table.Ids())
-            if (!covered.count(id))
-                for (const CommandState& s : states)
-                    QVERIFY2(table.Enabled(id, s), qPrintable(QString::number(id)));
     }
 
     void ChecksFollowTheBoardAndThePanes()
